When a record in the settings list is removed while the keyboard focus is on its row or one of its buttons, the rebuilt list gives the focus to none of its rows. Somebody working through the list with the keyboard, or with a screen reader, loses their place after each removal and has to find it again. If the focused record is gone, the focus should pass to the next remaining record, or to the previous one when none follows, and stay on the same control where possible. Focus outside the list must not be pulled in.

`show` replaces all rows, so the focused widget is destroyed each time and the method has to restore the focus itself. It climbs from the focused widget towards the list and collects two strings: `focusControl`, the tag of the control, and `focusKey`, the key of the record. After the rebuild, `refocus` is the widget that should receive the focus, and `gtk_widget_grab_focus` is called only if `refocus` is not null.

This works as long as the record survives. The comment above the grab states the gap: `refocus` stays null when the focused record is no longer in `rows`, and then no focus is moved. Yet removal is an ordinary action here. `RecordListView` offers Delete on the focused row as well as a remove button, so the user's own keystroke is exactly what makes `focusKey` match nothing. The code remembers where the user was, but it has no answer for a record that has disappeared.

Take the records A, B and C with the focus on B's remove button. The climb yields `focusKey` "B" and `focusControl` "remove". If the owner then calls `show` with A and C, neither key equals "B", `refocus` stays null, and the method leaves the focus wherever GTK puts it once the old button is gone. With the new behaviour, `focusKey` becomes "C" before the rows are rebuilt, and C's remove button gets the focus.

The second case is the end of the list. With the focus on C and new rows A and B, no old record follows C, so the search goes backwards and finds B. I prefer the following record over the preceding one because it moves into the place that the removed record had. Repeated removals therefore work down the list and turn back only at its end.

The old order is needed to know who the neighbours were, and `keys_` has it: it holds the keys of the rows shown, in order. The choice must therefore be made before `keys_` is refilled for the new rows, and directly after the climb is the natural moment. An alternative is to remember the focused row's index and take the new row at that index. That fails when several records vanish at once or when the order changes in the same call: with A, B, C, D reduced to A and D while C has the focus, index 2 no longer exists, whereas the search by key finds D.

I put the decision into a helper, `keyToFocus`, that works only on keys and records and touches no widget. It returns `focusKey` unchanged when that record is still in `rows`, so moving a record up or down, or toggling it, keeps the focus on the same record as it does now. Only when the record is missing does it look up the key in the old order and search forwards, then backwards, for a key that `hasKey` finds in the new rows. Replacing `focusKey` with the result lets the existing comparison with the new rows do the rest.

Leaving `focusControl` alone means that the neighbour is focused at the same control. A user who presses the remove button lands on the neighbour's remove button, and a user who presses Delete on a row lands on a row. Always choosing the row would be more cautious about a second accidental activation, but it would take the user off the column of buttons they are using. The existing fallback still applies: if the neighbour's control is missing or insensitive, `refocus` becomes its row.

Some cases end without a focus change. If the last remaining record is removed, or `rows` shares no key with the old rows, `keyToFocus` returns an empty string and `refocus` stays null, because there is no neighbour to choose. If the focus is outside the list, `focusKey` is empty after the climb and I skip the helper altogether, so an update in the background cannot pull the focus in. The helper also checks that the key is found in the old order before it steps past it, since advancing an end iterator would be undefined.

Three comments have to follow. The one at the top of the file should say that a neighbour takes over when the focused record is gone. The one above the grab should describe the narrower set of cases in which `refocus` stays null. The one about copying the key speaks of comparing only after the old row is freed. The new search compares the key before that too, but the copy is still needed for the later comparison, so the wording should say so.

Tests should pin which record and which control have the focus after `show`. The useful cases are removing a middle record, removing the last one, removing two adjacent records with the focus on the first, and removing the only record. Two more should guard existing behaviour: a record that merely changes its position keeps the focus, and a focused widget elsewhere in the window keeps it when a record disappears.

@@ -3,12 +3,15 @@
  * callbacks. It never reorders or removes a row by itself: the owner changes its data and calls
  * show, which makes all rows anew. Each row's handlers hold the record's key and the index it had
  * when made, so they are right only until the next show. Tags on the widgets let show find the
- * focused control again in the new rows.
+ * focused control again in the new rows. When the focused record is gone, a neighbour takes over
+ * the focus, so that removing records one after another does not lose the user's place.
  */
 #include "frontends/settings/record_list_view.h"
 
 #include <adwaita.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "frontends/settings/gtk_support.h"
@@ -24,6 +27,30 @@
 // pass string literals.
 void tagControl(GtkWidget* widget, const char* control) {
   g_object_set_data(G_OBJECT(widget), kControlData, const_cast<char*>(control));
+}
+
+// Whether one of `rows` is the record named `key`.
+bool hasKey(const std::vector<RecordRow>& rows, const std::string& key) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&key](const RecordRow& row) { return row.key == key; });
+}
+
+// The record to focus once `rows` have replaced the rows with the keys `shown`, when `focusKey`
+// has the focus now. That is the same record if it is still there. Otherwise it is the first
+// remaining record after it in the old order, which moves into its place, or else the nearest
+// remaining one before it. Returns an empty key when none of the old records remains.
+std::string keyToFocus(const std::string& focusKey, const std::vector<std::string>& shown,
+                       const std::vector<RecordRow>& rows) {
+  if (hasKey(rows, focusKey)) return focusKey;
+  const auto removed = std::find(shown.begin(), shown.end(), focusKey);
+  if (removed == shown.end()) return std::string();
+
+  const auto remains = [&rows](const std::string& key) { return hasKey(rows, key); };
+  const auto after = std::find_if(std::next(removed), shown.end(), remains);
+  if (after != shown.end()) return *after;
+  // The reversed iterator starts at the element in front of `removed`.
+  const auto before = std::find_if(std::make_reverse_iterator(removed), shown.rend(), remains);
+  return before != shown.rend() ? *before : std::string();
 }
 
 // Searches the widget and all its descendants, depth first, because an action row puts its
@@ -71,12 +98,16 @@
         focusControl = control;
       }
       if (auto* key = static_cast<const char*>(g_object_get_data(G_OBJECT(at), kKeyData))) {
-        // A copy, because the row's own key string is freed with the row, before the new rows are
-        // compared with it.
+        // A copy, because the row's own key string is freed with the row, and the key is still
+        // compared with the new rows after that.
         focusKey = key;
       }
     }
   }
+  // Decided here, while keys_ still has the order of the old rows. The control's tag is kept, so a
+  // neighbour that takes over gets the focus on the same control. An empty key means that the
+  // focus is outside the list, and it stays there.
+  if (!focusKey.empty()) focusKey = keyToFocus(focusKey, keys_, rows);
 
   // Taking the first row until none is left avoids indexes that shift. The placeholder is not a
   // row, so it stays.
@@ -97,8 +128,8 @@
       refocus = control != nullptr && gtk_widget_get_sensitive(control) ? control : row;
     }
   }
-  // Stays null when the focused record is no longer in `rows` or the focus was outside the list;
-  // then no focus is moved.
+  // Stays null when the focus was outside the list, or when neither the focused record nor any
+  // other record shown before is in `rows`; then no focus is moved.
   if (refocus != nullptr) gtk_widget_grab_focus(refocus);
 }
 
